When the folder dialog is given a start folder that no longer exists, for example because it was renamed, deleted or sat on a drive that is now unplugged, we hand the missing path to the dialog and leave the rest to Qt. The user can land far from the work, possibly in the program's own folder.

The dialog should then open in the nearest folder above that still exists. If that would be the program's current directory or the root of a drive or file system, or if nothing above exists, it should open in the home folder. Start folders that exist, and the empty one, behave as today.

AskSystemForFolder makes one distinction about its start folder: an empty text becomes QDir::homePath(), and any other text goes to QFileDialog::getExistingDirectory as it stands. Nothing asks whether the folder is still there. That matters because SystemDialogs passes the last chosen folder back in, and the program can stay open for a long time between two choices. In that time the folder can be renamed, deleted or lost with an unplugged drive.

For a missing path the starting place is then Qt's decision. Qt probably tries the direct parent and otherwise falls back to a directory it remembers or to the current directory. The last of these is what the existing comment rules out, since Enter on an empty path field would choose the folder the dialog opens in. The rule is therefore kept for the empty text but not guaranteed for a stale one, so I want to settle the start folder before Qt sees it.

The simplest remedy would be to use the home folder whenever the path is missing. That is safe but loses the user's place: a renamed month folder usually still has its siblings next to it, one click away. Climbing to the nearest existing folder keeps that place, and home remains the last resort. I put the decision in a helper, FolderToOpenIn, in the anonymous namespace, so AskSystemForFolder keeps its signature and callers that pass no argument still get the home folder.

Take "/data/orders/march" after march has been deleted while "/data/orders" remains. Under the present lines start is "/data/orders/march", a path that no longer exists. Under the new lines the climb stops at "/data/orders" and the dialog opens there. Take "Z:/orders" on Windows with the drive gone: today start is "Z:/orders", while the new loop reaches "Z:/", finds that its parent is the same text, and returns the home folder.

Two places should not be reached by climbing, even though they exist. One is the root: if everything below it is missing, opening there would let a single Enter choose the whole drive. The other is the current directory, which a missing folder directly inside it would lead to. Both give the home folder instead. A root that was passed as the start folder itself is still honoured, because an existing folder is returned unchanged before any climbing begins, and the same goes for the current directory if the user really chose it.

The loop has to end on every platform. I do not rely on QFileInfo::isRoot for that, because on Windows it probably reports false for a drive that is absent. Comparing the parent with the path itself is independent of what exists. A relative path is made absolute first, so that it has real parents to climb through, and a path that names a file leads to the folder holding it, because the test is isDir and not exists.

In SystemDialogs the code can stay as it is, but the comment needs a correction, since the dialog no longer always opens in the last chosen folder. It is also worth recording that a cancelled dialog leaves lastChosen alone, even if that folder is missing at the moment. If the drive is plugged in again, the next dialog opens in the old folder, which would be lost if the fallback were stored in its place.

A test should create a temporary folder with a nested one, remove the nested one, and check that the dialog's directory is the remaining parent. Removing two levels pins down that the climb goes further than the direct parent. Another case should make the temporary folder the current directory, pass a missing child of it, and expect the home folder. An existing start folder should still open as given, and the same holds for the home folder with an empty text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -26,6 +27,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder the folder dialog opens in: `wanted` while it exists, else the nearest folder
+// above it that does, else the home folder.
+//
+// Enter on an empty path field chooses the folder the dialog opens in. So an empty or
+// missing `wanted` never leads to the program's own folder (the current directory), nor to
+// the root of a drive or file system, where one key would choose everything on it.
+QString FolderToOpenIn(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  if (QFileInfo(wanted).isDir()) return wanted;
+
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // Nothing is above a root; the root itself is missing when its drive is unplugged.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+
+  const QDir nearest(path);
+  if (nearest.isRoot() || nearest == QDir::current()) return QDir::homePath();
+  return path;
+}
+
 }  // namespace
 
 void ShowSystemMessage(const std::string& text, const std::string& caption,
@@ -46,10 +70,7 @@
 }
 
 std::string AskSystemForFolder(const std::string& startFolder) {
-  // Never the program's own folder (the current directory): Enter on an empty path field
-  // would choose it.
-  const QString start =
-      startFolder.empty() ? QDir::homePath() : QString::fromStdString(startFolder);
+  const QString start = FolderToOpenIn(QString::fromStdString(startFolder));
   const QString folder = QFileDialog::getExistingDirectory(
       nullptr, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   return folder.toStdString();
@@ -57,11 +78,13 @@
 
 WindowDialogs SystemDialogs() {
   // The dialog opens where the last folder was chosen, so a run after a pre-read of the
-  // same folder takes one click.
+  // same folder takes one click. When that folder is gone, it opens as near to it as it can.
   auto lastChosen = std::make_shared<std::string>();
   return WindowDialogs{&ShowSystemMessage,
                        [lastChosen] {
                          std::string chosen = AskSystemForFolder(*lastChosen);
+                         // Cancelling keeps the last folder, even one that is missing now:
+                         // its drive may be plugged in again before the next dialog.
                          if (!chosen.empty()) *lastChosen = chosen;
                          return chosen;
                        },
